The skin tests check the picture folder and picture paths only while the program's own theme is active. Nothing covers a theme that is installed in its place, although the windows are meant to follow such a theme for both pictures and colours. Please cover a theme built from a given style folder, installing it and going back to the program's theme, temporary themes that nest, and single colour lookups in such a theme. The default theme's picture check should also load its files through the same lookup the windows use.

The test `SingletonLivesBesideTheExecutable` asks `GetSkinImageFolder` for the folder and compares it with the style path of `CPathManager::GetInstance()`. It then checks that `SkinImagePath("btn_bk.jpg")` is that folder plus the name. These are good checks, but they describe one state only, namely the one in which no other theme has been installed. A version of `GetSkinImageFolder` that always asks the singleton would pass them.

That matters because `theme_source.h` promises more. `SetActiveTheme` installs a theme, a null pointer goes back to the program's theme, and `ScopedSkinImageFolder` puts a theme in place for its own lifetime and then restores the previous one. The header says that dialogs and buttons both resolve their pictures there, so a mistake in the switch would reach every window at once. I want the tests to pin that contract down.

The other untested entry is `CPathManager::ForStyleFolder`, which takes a style folder outright and reads the colours of its `color_config.ini`. It is the natural way to make a second theme for these tests, since no `UIStyle.ini` is needed to choose the folder. It therefore deserves a direct check of its own before anything else relies on it.

I put the new cases in a fixture derived from `SkinPathManagerTest`, because that class already provides the temporary folder and the `Write` helper that creates parent folders. A small helper, `MakeTheme`, writes a colour file with one title colour and returns the folder with its closing slash. The slash matters, since the header requires the style folder to end in one and the picture path is formed by plain joining.

The active theme is process-wide state, so a failing test could leave its theme installed for the next one. The derived fixture therefore calls `SetActiveTheme(nullptr)` in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. The alternative is to restore the theme at the end of each test body, but a fatal assertion would skip that line. The singleton test would then fail for a reason that has nothing to do with it.

For the theme built from a folder, take the colour line `m_dwRGBWndPopoTitle[0]=10,20`. Red is 10 in the lowest byte, green is 20 in the next byte and the missing blue counts as 0, so `GetTitleTopColor` must give 0x00140A. The present singleton test never looks at a colour, so it would not notice an installed theme whose pictures are right but whose colours still come from the program's theme. The new test also checks that building a theme does not install it: `&ActiveTheme()` is still the singleton afterwards.

The installation test compares the folder, one picture path and one colour, and then compares them against the program's theme after a null pointer is passed. I pass the result of `ForStyleFolder` straight into `SetActiveTheme`, so the test keeps no pointer of its own. If the theme source held only a plain pointer, the theme would be gone by the time `GetSkinImageFolder` is called. The parameter is a `shared_ptr`, so keeping the theme alive is clearly part of the intended contract.

For the scoped class, nesting is the case worth testing. With an outer folder whose title colour is `1,2,3` and an inner one with `10,20`, the active colour must be 0x030201, then 0x00140A inside the inner block, then 0x030201 again. A destructor that simply reset to the program's theme would pass a test with a single level and fail this one. After the outer block ends, the folder must equal the one recorded at the start.

There is a second form of the same question: a scope opened over a theme that was installed by hand. Comparing folder strings would accept a freshly built theme with the same path, so here I compare addresses. After the scope ends, `&ActiveTheme()` must be the very object that was passed to `SetActiveTheme`. The header says that the previous theme comes back, and that means the object and not a copy of its folder name.

`ReadColor` takes a key and a default, and the colour file rule makes one distinction that is easy to lose. An absent key gives the default, while a key that is present with nothing after the equals sign gives 0, which is black. With 0x123456 as the default, the key `empty` must give 0 and the key `absent` must give 0x123456. A key that stands only in another section must also give the default, because the lookup is defined for `[COLOR]`. A value of `10,20,30` gives 0x1E140A, which shows that the ordinary case works beside the odd ones.

I also considered the drawing functions, `DrawTitleGradient` and `DrawPopupFrame`. They need a device context with a bitmap behind it, and whether that works without a display probably depends on the platform's toolkit. I leave them out, because these tests should keep running wherever the present ones do. The theme source itself needs only strings and files.

The default theme's picture check builds `path` from `style` and the picture name, and loads that with `wxImage::LoadFile`. This proves that the files decode, but it bypasses `SkinImagePath`, where the header says every skin picture path is made. I install the `style` folder with a `ScopedSkinImageFolder` and load through `SkinImagePath`. For `btn_bk.jpg` the old argument is `style` followed by that name, and the new one must be the same text if the lookup is right, so no picture gets an easier check.

The order of objects in that test needs some care. The scope is created after the folder assertion, so a missing folder is still reported once and no theme is built from it. It is also created after the toolkit and the log silencer, so it is destroyed before them. The `is_regular_file` check keeps using `path`, and a missing picture is therefore still reported as missing rather than as one that does not decode.

Around this, the includes need `<memory>`, since the tests now name `std::shared_ptr` themselves. The comment at the top should mention installed themes. The singleton test gains one comparison, that `ActiveTheme()` is the singleton object itself, which states its starting condition directly. The new expectations follow from the header contracts and from the colour rule, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Colour file rule, UIStyle.ini and color_config.ini under a temporary program folder;
+// themes installed in place of the program's, and the way back to it;
 // the default theme in the built program folder holds every picture the windows load.
 #include "base/module_path.h"
 #include "controls/skin/color_rule.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -203,10 +205,99 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder, CPathManager::GetInstance()->GetStylePath());
+    // With nothing installed the active theme is the singleton itself, not a copy of it.
+    EXPECT_EQ(&ActiveTheme(), CPathManager::GetInstance());
     // rfind with start position 0 can match only at index 0, so this is a "starts with" check. The
     // name of the style folder after Theme/ is left open.
     EXPECT_EQ(folder.rfind(CPathManager::GetInstance()->GetProgramDir() + "Theme/", 0), 0u);
     EXPECT_EQ(SkinImagePath("btn_bk.jpg"), wxString::FromUTF8(folder + "btn_bk.jpg"));
+}
+
+// Themes that take the place of the program's. The active theme belongs to the whole process, so
+// TearDown goes back to the program's even when a fatal failure cut the test body short.
+class SkinThemeSourceTest : public SkinPathManagerTest {
+protected:
+    void TearDown() override { SetActiveTheme(nullptr); }
+
+    // Makes a style folder whose colour file sets the first title colour. Returns the folder with
+    // its closing slash, as ForStyleFolder and ScopedSkinImageFolder expect it.
+    std::string MakeTheme(const std::string& name, const std::string& titleColor)
+    {
+        Write(name + "/color_config.ini", "[COLOR]\nm_dwRGBWndPopoTitle[0]=" + titleColor + "\n");
+        return m_dir + name + "/";
+    }
+};
+
+TEST_F(SkinThemeSourceTest, ThemeOfAGivenFolderHasItsPathAndColours)
+{
+    // The folder does not lie under Theme/, and no UIStyle.ini names it.
+    const std::string folder = MakeTheme("gallery/Blue", "10,20");
+    const std::shared_ptr<CPathManager> theme = CPathManager::ForStyleFolder(folder);
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->GetStylePath(), folder);
+    EXPECT_EQ(theme->GetTitleTopColor(), 0x00140Au);
+    // Building a theme does not install it.
+    EXPECT_EQ(&ActiveTheme(), CPathManager::GetInstance());
+}
+
+TEST_F(SkinThemeSourceTest, SingleColoursFollowTheFileRule)
+{
+    Write("gallery/Keys/color_config.ini",
+          "[COLOR]\nfull=10,20,30\nempty=\n[OTHER]\nelsewhere=1,2,3\n");
+    const std::shared_ptr<CPathManager> theme = CPathManager::ForStyleFolder(m_dir + "gallery/Keys/");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->ReadColor("full", 0x123456), 0x1E140Au);
+    // Present but empty is black; the default is for a key that [COLOR] does not hold.
+    EXPECT_EQ(theme->ReadColor("empty", 0x123456), 0u);
+    EXPECT_EQ(theme->ReadColor("absent", 0x123456), 0x123456u);
+    EXPECT_EQ(theme->ReadColor("elsewhere", 0x123456), 0x123456u);
+}
+
+TEST_F(SkinThemeSourceTest, InstalledThemeGivesPicturesAndColoursUntilReset)
+{
+    const std::string program = GetSkinImageFolder();
+    const std::string folder = MakeTheme("gallery/Blue", "10,20");
+    // The test keeps no pointer, so the theme lives on only if the theme source holds it.
+    SetActiveTheme(CPathManager::ForStyleFolder(folder));
+    EXPECT_EQ(GetSkinImageFolder(), folder);
+    EXPECT_EQ(SkinImagePath("btn_bk.jpg"), wxString::FromUTF8(folder + "btn_bk.jpg"));
+    EXPECT_EQ(ActiveTheme().GetTitleTopColor(), 0x00140Au);
+
+    SetActiveTheme(nullptr);
+    EXPECT_EQ(&ActiveTheme(), CPathManager::GetInstance());
+    EXPECT_EQ(GetSkinImageFolder(), program);
+}
+
+TEST_F(SkinThemeSourceTest, ScopedFoldersNest)
+{
+    const std::string program = GetSkinImageFolder();
+    const std::string outer = MakeTheme("gallery/Outer", "1,2,3");
+    const std::string inner = MakeTheme("gallery/Inner", "10,20");
+    {
+        const ScopedSkinImageFolder first(outer);
+        EXPECT_EQ(GetSkinImageFolder(), outer);
+        {
+            const ScopedSkinImageFolder second(inner);
+            EXPECT_EQ(GetSkinImageFolder(), inner);
+            EXPECT_EQ(ActiveTheme().GetTitleTopColor(), 0x00140Au);
+        }
+        // Back to the outer folder, not straight to the program's.
+        EXPECT_EQ(GetSkinImageFolder(), outer);
+        EXPECT_EQ(ActiveTheme().GetTitleTopColor(), 0x030201u);
+    }
+    EXPECT_EQ(GetSkinImageFolder(), program);
+}
+
+TEST_F(SkinThemeSourceTest, ScopeGivesBackTheInstalledObject)
+{
+    const std::shared_ptr<CPathManager> theme = CPathManager::ForStyleFolder(MakeTheme("gallery/Blue", "10,20"));
+    SetActiveTheme(theme);
+    {
+        const ScopedSkinImageFolder scope(MakeTheme("gallery/Other", "1,2,3"));
+        EXPECT_NE(&ActiveTheme(), theme.get());
+    }
+    // The address tells the same theme from a new one built on the same folder.
+    EXPECT_EQ(&ActiveTheme(), theme.get());
 }
 
 namespace {
@@ -347,6 +438,8 @@
     const std::string style = GetModuleDir() + "../bin/Theme/Default/";
     // Stops here with one failure naming the folder, instead of one for each picture.
     ASSERT_TRUE(std::filesystem::is_directory(style)) << style;
+    // The windows find their pictures through SkinImagePath, so the loading below does the same.
+    const ScopedSkinImageFolder installed(style);
     for (const Window& window : ThemePictures()) {
         for (const std::string& name : window.pictures) {
             const std::string path = style + name;
@@ -360,7 +453,7 @@
             wxImage picture;
             // LoadFile is given no type, so it goes by the file's content and not its ending. The
             // && keeps GetWidth from being called on an image that did not load.
-            EXPECT_TRUE(picture.LoadFile(wxString::FromUTF8(path)) && picture.GetWidth() > 0)
+            EXPECT_TRUE(picture.LoadFile(SkinImagePath(wxString::FromUTF8(name))) && picture.GetWidth() > 0)
                 << window.name << ": " << name << " does not decode";
         }
     }
